Level 2's builder and walkthrough say the same things more than once. The door signs and the boards over the back door each look up the level's environment and place themselves under it. The walkthrough writes out the same sequence of wait, star and handle for both doors, and the closing camera repeats the point it looks at. Adjusting one copy and missing the other would be easy. Please have each of these stated once. The level must play exactly as before, with the same objects, positions and camera views, and the same walkthrough steps in the same order.

Three things in this level are written twice. DoorSign and the function that boards up the back door both call CreateObject with the parent &Need(kit.e, kit.Path("Environment")) and then assign localPosition. Level2Walkthrough goes through wait, star and handle for the main door, then again for the back door. EndCutCam has two views, and both carry the target {-10, 1, -1}. None of this is wrong at run time. The cost is that a reader must compare the copies to learn that they agree, and a later adjustment has to find both.

For the scene objects, I want one small function in the anonymous namespace that creates a named object under the level's Environment, sets its local position and returns it. I call it InEnvironment. The Prop helpers from LevelContent.h look close, but their comments say they make solid objects that a look finds. The boards are deliberately drawn only, so that a look at the handle still reaches the door, and the signs should not start to block looks either. A local function that adds no component keeps both as they are.

With that in place, DoorSign only adds its renderer and its Arrow. The boards need a little more care, because their position is computed from the look: x is -9.95f plus half of boards.size.z, y is boards.centre.y and z is -1.0f. I compute that vector first and pass it in, so the comment about the door's inner face stays directly above the numbers it explains. The rotation stays a separate assignment, because the signs have none and a rotation parameter would serve a single caller. If boards.size.z were 0.1, x would be -9.9 under the present lines and -9.9 under the new ones.

The walkthrough is where the repetition hides the most. The first wait and star sit in the initializer of steps, the second pair are push_back calls, and each handle has its own loop over walk::Use. The two doors therefore look different although they follow one pattern. A function TryDoor that takes the way-point index, the star index and the door path makes the pattern visible and leaves only the differences at the two calls. Walkthrough.h already has walk::Append for adding several steps at once, so the loops are not needed.

The order of the steps matters more than anything else here, since the waits keep the player out of the enemy's way. For the main door, the present lines give a wait until he is within 1.0 of Waypoint(2, 1), then Levels/Level2/Star/Star0, then the steps of walk::Use on the main door's Knob. TryDoor(steps, 1, 0, world::kMainDoor) gives those steps with the same values. For the back door, the present lines wait on Waypoint(2, 5), take Star1 and use kBackDoor + "/Knob", and TryDoor(steps, 5, 1, kBackDoor) does the same. As walk::Use returns three steps, the result holds ten steps both before and after.

I considered a loop over a table of doors instead. With two entries, it would need a struct or a tuple, and the explanation of when to leave for each door would have nowhere natural to stand. With two calls, the existing comment can be split so that each half sits above the door it describes. The way-point indices 1 and 5 stay as literals there, next to the words that say where he is at that moment.

For the closing camera, a local backDoor vector is enough, because both uses are in one statement. I leave the sign and the boards out of it: their positions are different points near the same door, and tying them to the camera's target would invent a relation that the numbers do not have.

No signature that other files use changes, since both new functions are private to this file. A test should pin down the ten steps of Level2Walkthrough by kind, path and seconds, in order. It could also check that MainDoorSign, BackDoorSign and BackDoorBoards are children of the level's Environment at their present local positions, and that both EndCutCam views still aim at {-10, 1, -1}.

@@ -13,10 +13,17 @@
 
 const std::string kBackDoor = "PlayerEnv/Doors/BackDoor";
 
+// An object of the level's environment at `position`, carrying nothing yet: with no collider, the
+// player's looks pass it by.
+engine::GameObject& InEnvironment(LevelKit& kit, const std::string& name, glm::vec3 position) {
+  engine::GameObject& object = kit.e.CreateObject(name, &Need(kit.e, kit.Path("Environment")));
+  object.transform().localPosition = position;
+  return object;
+}
+
 // A glowing pointer over a door, pulsing until the player has tried that door.
 engine::GameObject& DoorSign(LevelKit& kit, const std::string& name, glm::vec3 position) {
-  engine::GameObject& sign = kit.e.CreateObject(name, &Need(kit.e, kit.Path("Environment")));
-  sign.transform().localPosition = position;
+  engine::GameObject& sign = InEnvironment(kit, name, position);
   sign.AddComponent<engine::MeshRenderer>([](engine::MeshRenderer& m) {
     m.shape = engine::MeshRenderer::Shape::Sphere;
     m.size = glm::vec3(0.3f);
@@ -31,11 +38,19 @@
 // tried. Drawn only, so a look at the handle still finds the door.
 void BoardUp(LevelKit& kit) {
   const props::Look boards = props::ChainAndBoards(1.0f);
-  engine::GameObject& object = kit.e.CreateObject("BackDoorBoards", &Need(kit.e, kit.Path("Environment")));
   // The door's inner face is at x -9.96; the opening runs z -1.5..-0.5, the handle at its north end.
-  object.transform().localPosition = glm::vec3(-9.95f + boards.size.z * 0.5f, boards.centre.y, -1.0f);
+  const glm::vec3 centre(-9.95f + boards.size.z * 0.5f, boards.centre.y, -1.0f);
+  engine::GameObject& object = InEnvironment(kit, "BackDoorBoards", centre);
   object.transform().localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
   props::Dress(object, boards);
+}
+
+// The walkthrough's steps for one door: wait until he reaches way-point `point`, take star `star`
+// on the way, then use the door's handle.
+void TryDoor(Walkthrough& steps, int point, int star, const std::string& door) {
+  steps.push_back(walk::UntilEnemyNear(Waypoint(2, point), 1.0));
+  steps.push_back(walk::Star("Levels/Level2/Star/Star" + std::to_string(star)));
+  walk::Append(steps, walk::Use(door + "/Knob"));
 }
 
 }  // namespace
@@ -59,19 +74,19 @@
       {{0, 0, 11}, {0, 0, 4.5f}, {-7.5f, 0, 1}, {-8.5f, 0, -2.5f}, {-7, 0, 3}, {0, 0, 7.5f}, {-5, 0, 12}, {5, 0, 12}});
   record.StartCutCam = &CutCamera(
       kit, "StartCutCam", {{{0, 2.4f, 10}, {-6, 1, 13}}, {{0, 2.4f, 6}, {0, 1, 12}}, {{-4, 2.0f, -1}, {-8, 1, -8}}}, 4);
-  record.EndCutCam =
-      &CutCamera(kit, "EndCutCam", {{{-7.5f, 1.8f, -1}, {-10, 1, -1}}, {{-6, 2.4f, 0}, {-10, 1, -1}}}, 3);
+  // The closing camera draws back with its eye on the small back door.
+  const glm::vec3 backDoor{-10, 1, -1};
+  record.EndCutCam = &CutCamera(kit, "EndCutCam", {{{-7.5f, 1.8f, -1}, backDoor}, {{-6, 2.4f, 0}, backDoor}}, 3);
   return record;
 }
 
 Walkthrough Level2Walkthrough() {
-  // Set off once he is in the room's north, try the main door while he passes behind, and go for
-  // the back door once he is back at the double door. The start point is out of his reach.
-  Walkthrough steps{walk::UntilEnemyNear(Waypoint(2, 1), 1.0), walk::Star("Levels/Level2/Star/Star0")};
-  for (WalkStep& s : walk::Use(world::kMainDoor + "/Knob")) steps.push_back(s);
-  steps.push_back(walk::UntilEnemyNear(Waypoint(2, 5), 1.0));
-  steps.push_back(walk::Star("Levels/Level2/Star/Star1"));
-  for (WalkStep& s : walk::Use(kBackDoor + "/Knob")) steps.push_back(s);
+  Walkthrough steps;
+  // The start point is out of his reach: set off once he is in the room's north, and try the main
+  // door while he passes behind.
+  TryDoor(steps, 1, 0, world::kMainDoor);
+  // Go for the back door once he is back at the double door.
+  TryDoor(steps, 5, 1, kBackDoor);
   return steps;
 }
 
